When a set of parts goes to removable disks and no handler answers for the next disk, the program shows its own message box. That box does not say which disk it wants. After OK, whatever is in the drive is used. If the user forgets to change the disk, the part just written is overwritten and the set is lost. A disk with too little space fails only in the middle of the save.

The prompt should name the disk number and the archive. An unreadable disk, a disk recognised as already written for this set, or one too small for its part should be refused with a reason, and the user should be able to try another disk or cancel. Programs that supply their own handler should see no difference.

WriteDiskSet writes the archive file under the same name on every disk. For each part after the first, OpenNext calls RequestBlankDisk, labels the disk, updates FCurrentDisk and opens ArchiveName() with fmCreate, which creates the file or truncates an existing one. Nothing between the user's answer and that truncation looks at the disk. With no OnRequestBlankDisk handler, the answer is just a click on OK in a box that says "Insert a blank floppy disk".

The worst outcome follows directly from the shared name. If the user clicks OK without changing disks, part 2 is created over part 1, and the disk is relabelled as number 2. The save can then run to its end and report success although the first part no longer exists. This is easy to do, because the box does not say which disk is due, and with a removable stick the user may not expect a change at all.

The second weakness is size. Every part is laid out with Layout.Capacity, which comes from the first disk, so a later disk with less free space cannot hold a full part. Today that shows only when a write fails, which probably ends the whole save after several disks have been filled. A check before the file is opened costs almost nothing and lets the user swap the disk instead.

I want the checks to apply only to the built-in message box. OnRequestBlankDisk is an event of the archive, and a handler may legitimately copy the finished part elsewhere and return with the same medium in the drive. Refusing that would break a working caller. So OpenNext asks whether a handler is installed, and with one it makes the same calls in the same order as now.

To recognise a disk of the current set, I considered the label, since SetDiskLabel writes "PKBACK# 001" and so on. That is a poor test, because disks reused from an older backup carry the same labels, and they are perfectly good to overwrite. IdentityOf gives the volume number of the file it opens, which tells the disks apart whatever their labels say. OpenNext therefore records the volume of the part just written before it prompts. The span stream closes the previous part before it calls the opener, so the file should be free to be opened at that point.

After the prompt, the inserted disk is refused when it holds a file of the archive's name and that file's volume is among those recorded. Keeping all the volumes, and not just the last, also catches disk 1 being put back when disk 3 is due. If the identity of a written part cannot be obtained, nothing is recorded for it and that disk is not recognised later. Two disks with the same volume number, cloned ones for instance, could be refused wrongly when the second holds an old file of that name, but the user can then insert another disk or cancel.

The space check needs the size of the coming part, not always the full capacity. Take a Work stream of 3,000,000 bytes and a capacity of 1,457,664. The first two parts take 2,915,328 bytes together, so part 3 needs 84,672. A disk with 730,112 bytes free is too small for part 2, but it is fine for part 3. Under the present lines it is accepted for either, and part 2 runs out of room while it is being written. Under the new lines the minimum of the rest and the capacity gives the right answer in both cases.

Reused disks need more care, because fmCreate gives back the space of the old file with the archive's name. Suppose such a disk has clusters of 512 bytes and an old part of 84,672 bytes. That part occupies 166 clusters, or 84,992 bytes, leaving 1,372,672 free. Adding the plain file size gives 1,457,344, which is less than 1,457,664, and the disk would be refused although it fits exactly. Rounding the old file up to whole clusters gives 1,457,664, so the disk passes. That is why I ask GetDiskFreeSpaceA for the cluster size myself instead of using a ready figure of free bytes.

The order of the checks matters. An unreadable disk comes first, since nothing else can be said about it. The disk of the same set comes before the room check, because its own part counts as space that would be given back, so it would otherwise pass as large enough. Each refusal shows its reason in a box with Retry and Cancel. Retry looks at the drive again, and Cancel raises ECvUserAbort, the same exception that cancelling the first box raises.

RequestBlankDisk takes no argument, but it runs before OpenNext moves FCurrentDisk on. For part 2, FCurrentDisk is still 0, so the disk to name is FCurrentDisk + 2. For part 3 it is 1, and the box says disk 3. The text keeps its familiar start and adds "as disk 2 of the archive" with the name, while the caption and buttons stay. I prefer this to a new parameter, which would reach into the class declaration for a value the object already holds.

The remaining calls need little. A write-protected disk is not recognised by these checks and still fails when the file is created, as it does now. The windows header may define min as a macro, so I call std::min with its type argument spelled out, which such a macro does not match. The comment above WriteDiskSet should also say that only a disk inserted for the message box is checked.

An automated test can pin down the handler route: a save with OnRequestBlankDisk set must call it once for each later part, show no box, and accept the same volume again. The message box needs a person or a UI driver. The cases worth trying there are OK without changing the disk, an empty drive, a disk too small for a full part but large enough for the last one, and a reused disk whose old part gives back exactly the space needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ArchiveErrors.h"
 #include "ArchiveSave.h"
@@ -33,6 +35,23 @@
 // to ".z09", then ".z10" and on.
 std::string DefaultPartName(const std::string& ArchiveName, int32_t PartNumber) {
   return WithExtension(ArchiveName, Format(PartNumber < 10 ? ".z0%d" : ".z%d", PartNumber));
+}
+
+// Bytes that a file created at Path may take on its disk: the free ones and those of the
+// file it replaces, which fill whole clusters; -1 when the disk cannot be read.
+int64_t RoomForNewFile(const std::string& Path) {
+  DWORD SectorsPerCluster = 0, BytesPerSector = 0, FreeClusters = 0, Clusters = 0;
+  if (!GetDiskFreeSpaceA(DriveRootOf(Path).c_str(), &SectorsPerCluster, &BytesPerSector, &FreeClusters, &Clusters)) {
+    return -1;
+  }
+  const int64_t ClusterSize = static_cast<int64_t>(SectorsPerCluster) * BytesPerSector;
+  int64_t Room = FreeClusters * ClusterSize;
+  WIN32_FILE_ATTRIBUTE_DATA Old;
+  if (GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Old)) {
+    const int64_t OldSize = (static_cast<int64_t>(Old.nFileSizeHigh) << 32) | Old.nFileSizeLow;
+    Room += (OldSize + ClusterSize - 1) / ClusterSize * ClusterSize;
+  }
+  return Room;
 }
 
 // Moves a part of a set that this save wrote (From) over To; raises EInOutError when it
@@ -76,6 +95,35 @@
 
 void SetDiskLabel(const std::string& ArchiveName, int32_t DiskNumber) {
   SetVolumeLabelA(DriveRootOf(ArchiveName).c_str(), Format("PKBACK# %3.3d", DiskNumber).c_str());
+}
+
+// Why the disk in the drive cannot take a part of Needed bytes, as the user reads it; empty
+// when it can. WrittenVolumes: the volumes that hold the parts written so far.
+std::string ProblemOfDisk(const std::string& ArchiveName, int64_t Needed, const std::vector<uint32_t>& WrittenVolumes) {
+  const int64_t Room = RoomForNewFile(ArchiveName);
+  if (Room < 0) return "The disk cannot be read.";
+  // Before the room: the part on a disk of this set would count as room to be freed.
+  const std::optional<TFileIdentity> Present = IdentityOf(ArchiveName);
+  if (Present && std::find(WrittenVolumes.begin(), WrittenVolumes.end(), Present->Volume) != WrittenVolumes.end()) {
+    return "The disk already holds a part of this archive.";
+  }
+  if (Room < Needed) return Format("The disk has room for %d bytes, but this part needs %d.", Room, Needed);
+  return std::string();
+}
+
+// Returns once the disk in the drive can take the part; until then says why it cannot and
+// asks for another one. Raises ECvUserAbort when the user cancels.
+void WaitForUsableDisk(const std::string& ArchiveName, int32_t DiskNumber, int64_t Needed,
+                       const std::vector<uint32_t>& WrittenVolumes) {
+  for (;;) {
+    const std::string Problem = ProblemOfDisk(ArchiveName, Needed, WrittenVolumes);
+    if (Problem.empty()) return;
+    const std::string Text =
+        Format("%s\nInsert another disk as disk %d of the archive \"%s\"", Problem, DiskNumber, ArchiveName);
+    const int Answer =
+        MessageBoxA(nullptr, Text.c_str(), "Insert floppy", MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL);
+    if (Answer != IDRETRY) throw ECvUserAbort();
+  }
 }
 }  // namespace
 
@@ -289,12 +337,25 @@
 // the first one had free: the archive file on every disk, the disks labelled
 // "PKBACK# 001", "PKBACK# 002", ... Every disk after the first is asked for
 // (OnRequestBlankDisk, else a message box); the archive file then holds the last part.
+// A disk inserted for the message box is checked before it is written, and another one is
+// asked for when it cannot take the part; a handler answers for its disk itself.
 void TCvZipArchive::WriteDiskSet(TStream& Work, const TCvSpanLayout& Layout) {
   FCurrentDisk = 0;
   SetDiskLabel(ArchiveName(), 1);
+  std::vector<uint32_t> WrittenVolumes;  // the disks that hold the parts written so far
   auto OpenFirst = [&](int32_t) { return std::make_unique<TFileStream>(ArchiveName(), fmCreate); };
   auto OpenNext = [&](int32_t PartNumber) {
+    const bool ChecksDisk = !OnRequestBlankDisk;
+    if (ChecksDisk) {
+      // The disk of the part just closed is still in the drive.
+      const std::optional<TFileIdentity> Written = IdentityOf(ArchiveName());
+      if (Written) WrittenVolumes.push_back(Written->Volume);
+    }
     RequestBlankDisk();
+    if (ChecksDisk) {
+      const int64_t Rest = Work.Size() - (PartNumber - 1) * Layout.Capacity;
+      WaitForUsableDisk(ArchiveName(), PartNumber, std::min<int64_t>(Rest, Layout.Capacity), WrittenVolumes);
+    }
     SetDiskLabel(ArchiveName(), PartNumber);
     FCurrentDisk = static_cast<uint16_t>(PartNumber - 1);
     return std::make_unique<TFileStream>(ArchiveName(), fmCreate);
@@ -318,7 +379,10 @@
   if (OnRequestBlankDisk) {
     OnRequestBlankDisk(*this, Abort);
   } else {
-    Abort = MessageBoxA(nullptr, "Insert a blank floppy disk", "Insert floppy", MB_OKCANCEL | MB_TASKMODAL) != IDOK;
+    // FCurrentDisk counts from 0 and is still the disk before the one asked for.
+    const std::string Text =
+        Format("Insert a blank floppy disk as disk %d of the archive \"%s\"", FCurrentDisk + 2, ArchiveName());
+    Abort = MessageBoxA(nullptr, Text.c_str(), "Insert floppy", MB_OKCANCEL | MB_TASKMODAL) != IDOK;
   }
   if (Abort) throw ECvUserAbort();
 }
